When a large file is summarised in chunks, every chunk summary goes into a single combining prompt, however long they are together. Chunks are cut to a token limit, but that prompt has none, so a file with many or wordy chunk summaries can overrun what the model handles well and end without a record. Please keep the combining input within FILE_CHUNK_TOKEN_LIMIT by condensing oversized summaries first, in a bounded number of passes. A failed condensing call should be logged and left out, as failed chunks are. Files whose summaries already fit should see the same prompts and calls as today.

The comment at the top of the file states the rule for source text: up to FILE_CHUNK_TOKEN_LIMIT tokens go into one prompt, and anything larger is split into chunks. The second stage has no such rule. summarise_in_chunks takes whatever get_chunk_summaries returns, appends the texts to joined with "\n---\n" between them, and builds the combining prompt from the result. Nothing there measures joined.

The chunk summaries are free text, because the calls are made with a null format, so the length of each one is up to the model. The total grows with the number of chunks and with how wordy the answers are. A file that was split because it was too large for one prompt can therefore produce a second prompt that is too large as well. If that combining call fails, the work of all the chunk calls is lost with it.

I want the summaries to obey the same limit as the source text. Before the combining prompt is built, neighbouring summaries are packed greedily into groups of at most FILE_CHUNK_TOKEN_LIMIT tokens. If everything fits into one group, that group is the joined text and nothing more happens. If there are several groups, each one is condensed by a free-text call of its own, and the answers are packed again.

An alternative is to truncate joined at the limit. That is simpler, but it would always drop the end of the file, and the record would describe only the beginning without saying so. Another is to use the chunk_size argument as the limit. That argument says how source text is cut, and a caller may pass a very small value to get many chunks. Tying the combining step to it would then trigger condensing for summaries that are perfectly short, so I use FILE_CHUNK_TOKEN_LIMIT itself.

Suppose the limit were 1000 tokens and a file gave four summaries of 400 tokens each, separator included. Today they become one combining input of about 1600 tokens. With grouping, the first two make 800, the third would bring the sum to 1200 and so opens a second group, and the fourth joins it. That gives two condensing calls of about 800 tokens each. If their answers count 250 tokens each, they pack into one group of 500, and the combining call gets that.

With the same limit and two summaries of 300 tokens, the sum is 600 and there is one group. Its text is the first summary, "\n---\n" and the second summary, which is what the present loop produces. No condensing call is made, so the prompt and the number of model calls match today's. A sum of exactly 1000 also stays in one group, because a new group starts only when the sum is greater than the limit.

Each summary is counted together with the separator in front of it. The first one in a group has no separator in the text, so the count is slightly too high there, which errs towards smaller groups. The count uses kTokenModel, the same model name that already decides whether a file is split. Counting is blocking work, so it runs through aio::to_thread with the texts held by a shared_ptr, in the way get_chunk_summaries already handles its splitting job.

The process must end even if the model does not cooperate. A condensing answer could be as long as its input, and summaries that each exceed half the limit cannot be paired, so the number of groups need not fall. I cap the passes at three. After the third, whatever is left goes to the combining call at its full length, which is what happens today with any length. So the limit is a strong aim and not an absolute guarantee, while the number of additional calls stays bounded.

A single summary above the limit needs a look too. If it is the only one, it forms one group and is sent as it is, as it would be now. If there are others, it stands alone in its group and is condensed by a call whose input is itself over the limit. Cutting it up further would need a second splitting scheme for text that is already a summary, and I do not think that pays for itself.

The condensing calls need everything the chunk calls have: starting together while the semaphore limits how many reach the model, cancelling and waiting for all of them when the wait is interrupted, and judging each result separately. Writing that a second time would be a mistake, because the cancellation path is easy to get wrong. I let get_chunk_summaries build only its prompts and move the running of the calls into a shared coroutine, free_text_answers. The waiting code stays where it is and simply becomes part of that coroutine.

The log texts for chunks must not change. The shared coroutine takes a word for what one prompt stands for and puts it where "chunk" is written now, so a failed second chunk of five still reads "Failed to get summary for chunk 2/5 of file", and a failed condensing call says "group" instead. The task name for chunk calls likewise stays "chunk summary". The word is passed as a string_view into a coroutine, which is safe only if the characters outlive it, so the comment asks for a literal.

For failures I follow the policy that the chunks already have: a failed or unusable group is logged and left out, and the rest are combined. This does lose more of the file than one failed chunk, but throwing would discard every summary that succeeded. If all groups of a pass fail, the list is empty. For that reason condensing comes before the existing empty check, which then covers both cases and returns no record after the same warning. Callers already have to accept an empty list from summarise_in_chunks.

The condensing prompt is a small local function, since combining_prompt is probably worded for the final structured record and the intermediate step wants plain prose. It names the file, says that the parts are neighbouring and in order, and asks for names, dependencies and behaviour to be kept in at most a third of the length. Those details matter because the final record has fields for dependencies and functions. No permit is held while the grouped calls are awaited, so a semaphore with a single permit still makes progress.

Tests should pin four things with a scripted model. Short summaries must give exactly one call per chunk plus one combining call, with the prompt as before. Summaries above the limit must lead to one free-text call per group, followed by a combining prompt that holds the condensed texts in file order. A failing group must be logged and left out while the others reach the record, and a pass in which all of them fail must give no record. Finally, answers that never get shorter must stop after three passes and still reach the combining call.

@@ -1,5 +1,6 @@
 // Summaries of one file: one prompt for a file of up to FILE_CHUNK_TOKEN_LIMIT tokens, else
 // overlapping token chunks summarised as free text, all at once, and one call that combines them.
+// Chunk summaries that exceed the same limit together are condensed in groups before that call.
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -33,6 +34,13 @@
 // o200k_base, the encoding of this model; if only one of the two changed, the decision and the
 // split would count differently.
 constexpr std::string_view kTokenModel = "gpt-4o-mini";
+
+// Stands between two summaries that go into one prompt.
+constexpr std::string_view kSummarySeparator = "\n---\n";
+
+// How often the summaries of one file are condensed before the combining call takes them at any
+// length. Bounds the extra model calls when the answers do not get shorter.
+constexpr int kMaxCondensingRounds = 3;
 
 // The summary record of a structured answer, with "filepath" set.
 json::Json record_from_answer(const json::Json& answer, const std::string& filepath) {
@@ -162,6 +170,67 @@
   co_return out;
 }
 
+namespace {
+
+// Defined below, next to the chunk calls.
+aio::Awaitable<std::vector<std::string>> free_text_answers(std::vector<std::string> prompts,
+                                                           std::string_view what,
+                                                           std::string filepath,
+                                                           Permits semaphore);
+
+std::string condensing_prompt(std::string_view filepath, std::string_view group_text) {
+  std::string prompt = "The texts below summarise neighbouring parts of the file ";
+  prompt.append(filepath);
+  prompt.append(
+      ", in file order, with a line of \"---\" between two parts. Write one plain-text summary of "
+      "them all, at most a third as long as the parts together. Keep the names of functions and "
+      "classes, the dependencies and what the code does; drop repetitions.\n\n");
+  prompt.append(group_text);
+  return prompt;
+}
+
+// Joins neighbouring summaries, in order, into groups of at most `token_limit` tokens; a longer
+// summary gets a group of its own. Blocking.
+std::vector<std::string> group_summaries(const std::vector<std::string>& summaries,
+                                         std::int64_t token_limit) {
+  std::vector<std::string> groups;
+  std::int64_t group_tokens = 0;
+  for (const std::string& summary : summaries) {
+    // Counted with its separator, which makes a group's first summary a little too large.
+    std::string piece(kSummarySeparator);
+    piece.append(summary);
+    const std::int64_t tokens = ai::count_tokens(piece, kTokenModel);
+    if (groups.empty() || group_tokens + tokens > token_limit) {
+      groups.push_back(summary);
+      group_tokens = tokens;
+    } else {
+      groups.back().append(piece);
+      group_tokens += tokens;
+    }
+  }
+  return groups;
+}
+
+// The summaries as one group when they fit into FILE_CHUNK_TOKEN_LIMIT tokens, if need be after
+// condensing them group by group. More than one group is left only after the last round, none when
+// every call of a round failed.
+aio::Awaitable<std::vector<std::string>> condense_summaries(std::string filepath,
+                                                            std::vector<std::string> summaries,
+                                                            Permits semaphore) {
+  for (int round = 0;; ++round) {
+    auto shared = std::make_shared<const std::vector<std::string>>(std::move(summaries));
+    auto group = [shared] { return group_summaries(*shared, FILE_CHUNK_TOKEN_LIMIT); };
+    std::vector<std::string> groups = co_await aio::to_thread(group);
+    if (groups.size() <= 1 || round == kMaxCondensingRounds) co_return groups;
+    std::vector<std::string> prompts;
+    for (const std::string& group_text : groups)
+      prompts.push_back(condensing_prompt(filepath, group_text));
+    summaries = co_await free_text_answers(std::move(prompts), "group", filepath, semaphore);
+  }
+}
+
+}  // namespace
+
 aio::Awaitable<std::vector<json::Json>> summarise_in_chunks(std::string filepath,
                                                             std::string contents,
                                                             std::int64_t chunk_size,
@@ -170,15 +239,16 @@
   // The semaphore is copied, not moved, because the combining call below needs it too.
   std::vector<std::string> chunk_summaries =
       co_await get_chunk_summaries(filepath, std::move(contents), chunk_size, semaphore);
-  // Only a file without a single usable chunk ends here; if some chunks failed, the rest are still
-  // combined.
+  chunk_summaries = co_await condense_summaries(filepath, std::move(chunk_summaries), semaphore);
+  // Only a file without a single usable chunk, or whose condensing calls all failed, ends here; if
+  // some calls failed, the rest are still combined.
   if (chunk_summaries.empty()) {
     logging::get_logger().warning("No chunk summaries generated for large file: {}", filepath);
     co_return records;
   }
   std::string joined;
   for (std::size_t i = 0; i < chunk_summaries.size(); ++i) {
-    if (i > 0) joined.append("\n---\n");
+    if (i > 0) joined.append(kSummarySeparator);
     joined.append(chunk_summaries[i]);
   }
   std::string prompt = combining_prompt(filepath, joined);
@@ -209,34 +279,26 @@
   return texts;
 }
 
-// What one chunk call ended with, as the walk over the results sees it.
+// What one free-text call ended with, as the walk over the results sees it.
 std::string describe_answer(const json::Json& answer) {
   // A string is taken bare, since dumping it would add quotes and escapes to the summary text.
   return answer.is_string() ? answer.get<std::string>() : json::dumps_line(answer);
 }
 
-}  // namespace
-
-// Answers the summaries in file order. A chunk that failed or had an unusable answer is logged and
-// left out, so the list may be shorter than the plan, or empty.
-aio::Awaitable<std::vector<std::string>> get_chunk_summaries(std::string filepath,
-                                                             std::string contents,
-                                                             std::int64_t chunk_size,
-                                                             Permits semaphore) {
+// The free-text answers to `prompts`, in their order. A call that failed or had an unusable answer
+// is logged and left out, so the list may be shorter than `prompts`, or empty. `what` says in the
+// log what one prompt stands for ("chunk"); pass a literal, as the coroutine keeps only the view.
+aio::Awaitable<std::vector<std::string>> free_text_answers(std::vector<std::string> prompts,
+                                                           std::string_view what,
+                                                           std::string filepath,
+                                                           Permits semaphore) {
   auto& log = logging::get_logger();
-  auto shared = std::make_shared<const std::string>(std::move(contents));
-  auto split = [shared, chunk_size] { return chunk_texts(*shared, chunk_size); };
-  const std::vector<std::string> texts = co_await aio::to_thread(split);
-  const auto num_chunks = static_cast<std::int64_t>(texts.size());
-
   std::vector<aio::Task<json::Json>> calls;
-  for (std::int64_t i = 0; i < num_chunks; ++i) {
-    std::string prompt =
-        chunk_prompt(i + 1, num_chunks, filepath, texts[static_cast<std::size_t>(i)]);
-    // All chunks are started at once; the semaphore inside call_summary_model limits how many
+  for (std::string& prompt : prompts) {
+    // All calls are started at once; the semaphore inside call_summary_model limits how many
     // reach the model together.
-    calls.push_back(
-        aio::spawn(call_summary_model(semaphore, std::move(prompt), nullptr), "chunk summary"));
+    calls.push_back(aio::spawn(call_summary_model(semaphore, std::move(prompt), nullptr),
+                               std::string(what) + " summary"));
   }
   std::vector<aio::AnyTask> pending(calls.begin(), calls.end());
   std::exception_ptr interrupted;
@@ -256,26 +318,47 @@
     std::rethrow_exception(interrupted);
   }
 
-  std::vector<std::string> chunk_summaries;
+  std::vector<std::string> answers;
   for (std::size_t p = 0; p < calls.size(); ++p) {
-    // Each call's failure is looked at separately, so one bad chunk does not cost the others. `p +
-    // 1` is the number the chunk's prompt carried.
+    // Each call's failure is looked at separately, so one bad call does not cost the others. `p +
+    // 1` is the number a chunk's prompt carried.
     const std::exception_ptr failure = calls[p].error();
     if (failure) {
-      log.error("Failed to get summary for chunk {}/{} of file {}: {}", p + 1, num_chunks, filepath,
-                aio::error_message(failure));
+      log.error("Failed to get summary for {} {}/{} of file {}: {}", what, p + 1, calls.size(),
+                filepath, aio::error_message(failure));
       continue;
     }
     const json::Json answer = calls[p].result();
     // Checked before at(0) below, which needs a list with at least one entry.
     if (!answer.is_array() || answer.empty()) {
-      log.warning("Unexpected response structure for chunk {}/{} of file {}: {}", p + 1, num_chunks,
-                  filepath, describe_answer(answer));
+      log.warning("Unexpected response structure for {} {}/{} of file {}: {}", what, p + 1,
+                  calls.size(), filepath, describe_answer(answer));
       continue;
     }
-    chunk_summaries.push_back(describe_answer(answer.at(0)));
-  }
-  co_return chunk_summaries;
+    answers.push_back(describe_answer(answer.at(0)));
+  }
+  co_return answers;
+}
+
+}  // namespace
+
+// Answers the summaries in file order. A chunk that failed or had an unusable answer is logged and
+// left out, so the list may be shorter than the plan, or empty.
+aio::Awaitable<std::vector<std::string>> get_chunk_summaries(std::string filepath,
+                                                             std::string contents,
+                                                             std::int64_t chunk_size,
+                                                             Permits semaphore) {
+  auto shared = std::make_shared<const std::string>(std::move(contents));
+  auto split = [shared, chunk_size] { return chunk_texts(*shared, chunk_size); };
+  const std::vector<std::string> texts = co_await aio::to_thread(split);
+  const auto num_chunks = static_cast<std::int64_t>(texts.size());
+  std::vector<std::string> prompts;
+  for (std::int64_t i = 0; i < num_chunks; ++i) {
+    prompts.push_back(
+        chunk_prompt(i + 1, num_chunks, filepath, texts[static_cast<std::size_t>(i)]));
+  }
+  co_return co_await free_text_answers(std::move(prompts), "chunk", std::move(filepath),
+                                       std::move(semaphore));
 }
 
 }  // namespace vilmep
